The local advertising tests can pass for the wrong reason. The failure-rate test marks a load as failed whenever no advert is ready, so a load that never settles looks like a failure, and no check asks for the failure notification. The frame noted with a notification is also unreliable, because frames drawn for pixel checks are not counted, and no test reads it. The tests should judge load outcomes by what is reported, including a failed load that is tried again, and should check when the load outcome, the reward and the close arrive.

The failure-rate test builds its pattern from one question: after a load and one frame, is the advert ready? A yes becomes '+', and everything else becomes '-'. That second half is the bug. "Not ready" covers a load that failed, but it also covers a load that is still running, or one that was dropped without a word.

Take the run with a rate of 1. Suppose the stand-in never settled a load and never called `loadFailed`. `IsRewardedAdReady` would return false 400 times, the pattern would be 400 times '-', and the expectation would hold. The fixture does note "failed" when the listener is called, but the pattern ignores that note. The same blindness affects the 0.25 runs, where a lost notification would simply be counted among the failures.

So the mark has to come from the notification and agree with readiness. I count the "loaded" and "failed" notes before the load and again after the frame. One new "loaded" with a ready advert gives '+', and one new "failed" without a ready advert gives '-'. Anything else gives '?'. For the stuck stand-in above, the pattern is now 400 times '?', which differs from the expected 400 times '-', so the test fails as it should.

I considered requiring that exactly one note of any kind arrives between the load and the check. That would be shorter, but it would tie this test to the moment at which the previous advert's "closed" is delivered, and the failure rate has nothing to do with that. Counting the two outcome words leaves the other notifications out of the question.

The '?' mark also has to be refused explicitly. The 0.25 runs are judged by a range and by comparison with each other, so a few '?' marks could slip through, and two seeds could even differ because of them. The lambda therefore checks that its pattern holds no '?', and that applies to all of its runs. It also expects `LoadRequests()` to be 400, since each pass starts from a unit that is free to load again.

The second weakness is the frame stamp. `Note` appends " @" and the value of `frame`, and `Words` cuts it off again, so the stamp costs effort and checks nothing. It is also wrong in some tests: the comment on `frame` admits that the inherited `Frame()` does not advance it. `Start` runs one frame through `Frames`, so `frame` is 1 afterwards. If a test then draws one frame with `Frame()` and shows an advert, the "displayed" note reads "displayed @1" although two frames have run.

I fix the count at its source by giving the fixture its own `Frame`, which advances the counter and then calls the inherited one. In the same example the display is now stamped with frame 2. The alternative is to replace the drawn frames in the tests with `Frames(1)`, but that would lose the pixel copy that the inherited `Frame` makes. Name lookup finds the fixture's version first, so test bodies need no new spelling.

With a correct count, the stamp should be a number and not text to be parsed back. A note becomes a small struct with the word and the frame, and `Words` just copies the words, so comparisons against lists of words still read as before. `FrameOf` gives the frame of the first note with a word. If there is none, it records a failure and returns -1, so a missing notification is named in the output and does not show up only as a strange difference.

The time checks need the same rounding as `Seconds`, so I move it into `FramesIn` and let both use it. For the load delay, 1.4 s is 168 frames and 1.6 s is 192 frames. The "loaded" note must come more than 168 and at most 192 frames after the request. These are the bounds that the readiness checks already use, so the notification is now held to the same window as the state. I do not pin the exact frame, because repeated subtraction of 1/120 s may put the end of a delay one frame to either side.

A delayed failure has no test of its own, so I add one with a rate of 1 and a delay of 1.5 s. The option's documentation describes the delay as the time from a request to its outcome, whichever that is, so after 1.4 s there must be no outcome and after 1.6 s there must be exactly one "failed". A second request must then run its own full delay and fail again, which shows that a failure frees the unit. Showing the advert after that is refused with "display failed" and opens no overlay, because nothing is ready.

In the test that watches to the end, the close comes from the Return key. Before the key is fed, the overlay is known to be open with its close button focused, but the nearby checks say nothing about a "closed" notification that came too early. The final list of words would look the same either way. I note the frame before the key press and expect "closed" in a later one. Fed keys are handled at the start of the next frame, so a correct close always satisfies this.

The count-down test reads only the label: "Reward in 4", and "Reward earned" after a further 4 s. A label can change without the notification, or at another time. There I expect exactly one "reward" note, more than 4.9 s and at most 5.1 s after the "displayed" note, which is 588 to 612 frames. This test probably mixes drawn and plain frames, which makes it the place where the corrected counter matters.

I leave the existing expectations as they are, including the range of 60 to 140 failures and the comparison between seeds. The new checks stand beside them and ask for nothing beyond the documented delay, rate and notifications. The file uses `std::count` already and now also `std::count_if` and `std::find_if`, so I include `<algorithm>` directly, together with `<cstdint>` and `<memory>` for the types it names.

What the tests should pin down after this is simple to state. A load ends in one reported outcome that matches its readiness, the outcome arrives when the delay is over, the reward arrives at the end of the watch time, and the close follows the player's key. If one of these breaks, the message names the word or the rate involved, so the cause should be quick to find.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,18 @@
         Frames(1);
         return *ads;
     }
-    // A note reads like "loaded @13", with the frame in which it came; Words cuts the stamp off
-    // again.
-    void Note(std::string word) { notes.push_back(std::move(word) + " @" + std::to_string(frame)); }
+    // One notification: its word and the frame in which it came. One that comes between two frames
+    // has the number of the frame before it.
+    struct Notice {
+        std::string word;
+        int frame;
+    };
+    void Note(std::string word) { notes.push_back({std::move(word), frame}); }
+    // Hides the inherited Frame, so that a frame drawn for its pixels is counted like any other.
+    void Frame() {
+        ++frame;
+        RenderFixture::Frame();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
@@ -62,7 +74,8 @@
     }
     // The cast truncates, so 0.5 is added to round to the nearest frame: 4.9 s gives 588 frames
     // even if the product falls just short of 588.
-    void Seconds(double s) { Frames(static_cast<int>(s * 120 + 0.5)); }
+    static int FramesIn(double s) { return static_cast<int>(s * 120 + 0.5); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
     void Tap(Vector2 at) {
         // Press and release get a frame each, so the button is seen held before it is seen let go.
         input->FeedMouseButton(true, at);
@@ -72,16 +85,38 @@
     }
     std::vector<std::string> Words() const {
         std::vector<std::string> words;
-        for (const std::string& n : notes) words.push_back(n.substr(0, n.find(" @")));
+        for (const Notice& n : notes) words.push_back(n.word);
         return words;
+    }
+    int CountOf(const std::string& word) const {
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(), [&](const Notice& n) { return n.word == word; }));
+    }
+    // The frame of the first notification with this word. A missing one fails the test and gives
+    // -1.
+    int FrameOf(const std::string& word) const {
+        const auto first =
+            std::find_if(notes.begin(), notes.end(), [&](const Notice& n) { return n.word == word; });
+        if (first == notes.end()) {
+            ADD_FAILURE() << "no notification \"" << word << "\"";
+            return -1;
+        }
+        return first->frame;
+    }
+    // Expects the first notification with this word more than `after` seconds and at most `by`
+    // seconds past the frame `start`.
+    void ExpectCameWithin(const std::string& word, int start, double after, double by) const {
+        const int taken = FrameOf(word) - start;
+        EXPECT_GT(taken, FramesIn(after)) << word;
+        EXPECT_LE(taken, FramesIn(by)) << word;
     }
 
     // Owned by the engine, which took the unique_ptr in SetUp.
     InputSystem* input = nullptr;
     std::unique_ptr<LocalAdvertising> ads;
-    std::vector<std::string> notes;
+    std::vector<Notice> notes;
     std::vector<AdInfo> revenue;
-    // Counts the frames run through Frames; the inherited Frame() does not advance it.
+    // Counts the frames run through Frames and through Frame.
     int frame = 0;
 };
 
@@ -89,11 +124,14 @@
     LocalAdvertising& sdk = Start({.loadDelay = 1.5});
     EXPECT_TRUE(sdk.IsInitialized());
     sdk.LoadRewardedAd(kUnit);
+    const int asked = frame;
     // 1.4 s falls short of the 1.5 s delay, and the further 0.2 s goes past it.
     Seconds(1.4);
     EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
     Seconds(0.2);
     EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+    // The notification keeps to the same window as the readiness.
+    ExpectCameWithin("loaded", asked, 1.4, 1.6);
     EXPECT_FALSE(sdk.IsRewardedAdReady("another unit"));
     sdk.LoadRewardedAd(kUnit);  // one advert at a time: a ready one stays, no second load
     Seconds(2);
@@ -102,23 +140,59 @@
     EXPECT_EQ(Words(), (std::vector<std::string>{"initialised", "loaded"}));
 }
 
+TEST_F(LocalAdvertisingTest, AFailedLoadIsReportedAfterTheDelayAndCanBeTriedAgain) {
+    LocalAdvertising& sdk = Start({.loadDelay = 1.5, .failRate = 1});
+    sdk.LoadRewardedAd(kUnit);
+    const int asked = frame;
+    Seconds(1.4);
+    // The load is still running, so neither outcome has been reported.
+    EXPECT_EQ(Words(), (std::vector<std::string>{"initialised"}));
+    Seconds(0.2);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"initialised", "failed"}));
+    ExpectCameWithin("failed", asked, 1.4, 1.6);
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
+    // The failure frees the unit: the next request begins a second load with its own full delay.
+    sdk.LoadRewardedAd(kUnit);
+    Seconds(1.4);
+    EXPECT_EQ(CountOf("failed"), 1);
+    Seconds(0.2);
+    EXPECT_EQ(CountOf("failed"), 2);
+    EXPECT_EQ(sdk.LoadRequests(), 2);
+    // Two failures leave nothing to show.
+    sdk.ShowRewardedAd(kUnit);
+    EXPECT_EQ(sdk.Overlay(), nullptr);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"initialised", "failed", "failed", "display failed"}));
+}
+
 TEST_F(LocalAdvertisingTest, LoadsFailAtTheConfiguredRateInARepeatableOrder) {
     auto outcomes = [&](double rate, std::uint64_t seed) {
         notes.clear();
         LocalAdvertising& sdk = Start({.loadDelay = 0, .failRate = rate, .seed = seed});
         std::string pattern;
         for (int i = 0; i < 400; ++i) {
+            const int loadedBefore = CountOf("loaded");
+            const int failedBefore = CountOf("failed");
             sdk.LoadRewardedAd(kUnit);
             // Without a load delay, one frame is enough to settle the outcome.
             Frames(1);
-            pattern += sdk.IsRewardedAdReady(kUnit) ? '+' : '-';
-            if (sdk.IsRewardedAdReady(kUnit)) {
+            const int loaded = CountOf("loaded") - loadedBefore;
+            const int failed = CountOf("failed") - failedBefore;
+            const bool ready = sdk.IsRewardedAdReady(kUnit);
+            // An outcome counts only if it was reported once and the readiness agrees with it. A
+            // load that never settles is not ready either, but it stays '?' and is no failure.
+            char mark = '?';
+            if (loaded == 1 && failed == 0 && ready) mark = '+';
+            if (loaded == 0 && failed == 1 && !ready) mark = '-';
+            pattern += mark;
+            if (ready) {
                 // A ready advert would block the next load, so it is shown and closed at once.
                 // After a failure there is nothing to clear away.
                 sdk.ShowRewardedAd(kUnit);
                 ads->Overlay()->Press(LocalAdvertising::kCloseButton);
             }
         }
+        EXPECT_EQ(pattern.find('?'), std::string::npos) << "unsettled load at rate " << rate;
+        EXPECT_EQ(sdk.LoadRequests(), 400);
         return pattern;
     };
     EXPECT_EQ(outcomes(0, 1), std::string(400, '+'));
@@ -151,10 +225,14 @@
     Seconds(3);  // an advert stays until the player closes it
     ASSERT_NE(sdk.Overlay(), nullptr);
     EXPECT_EQ(sdk.Overlay()->Focus(), LocalAdvertising::kCloseButton);
+    const int pressed = frame;
     input->FeedKey(Key::Return, true);  // Return presses the focused close button
     Frames(1);
     input->FeedKey(Key::Return, false);
     Frames(1);
+    // The list of words below would look the same if the close had been reported too early, during
+    // the three seconds of waiting.
+    EXPECT_GT(FrameOf("closed"), pressed);
     EXPECT_EQ(sdk.Overlay(), nullptr);
     EXPECT_EQ(Words(), (std::vector<std::string>{"initialised", "loaded", "displayed", "revenue", "reward",
                                                  "closed"}));
@@ -223,6 +301,10 @@
     EXPECT_EQ(countdown(), "Reward in 4");
     Seconds(4);
     EXPECT_EQ(countdown(), "Reward earned");
+    // The label alone does not prove the reward: it must have been reported too, once and at the
+    // end of the 5 s.
+    EXPECT_EQ(CountOf("reward"), 1);
+    ExpectCameWithin("reward", FrameOf("displayed"), 4.9, 5.1);
     // A tap on the advert reaches neither the screens below nor the game.
     Button* below = UiFactory::CreateButton("Below", UiFactory::CreateCanvas("Screen")->GetTransform(),
                                             {0, 0}, {2000, 2000}, "under the advert");
